An inductor looks for the capacitor it rings with by energy history, and takes the first capacitor of the design that fits. When a design holds two LC circuits with equal values that start together, both inductors can pick the same capacitor. The other capacitor is then not switched to trapezoidal integration, and its circuit loses energy to the integration.

Among the capacitors that ring with an inductor, it should prefer the one wired most directly to it, even over a less directly wired partner it already holds. Shared ground must not count as wiring. Where wiring does not decide, the present choice should stand.

The partner search in `CInductor::AfterSolve` rests on energy alone. It keeps `partner_` while `IsResonantPartner` accepts it. Otherwise it walks `Candidates()` and stops at the first capacitor that passes. Nothing in the search asks whether that capacitor has any connection to the inductor. `IsResonantPartner` compares energy histories, so any capacitor whose history happens to match is as good as the real one.

The coincidence is easy to build. Suppose a design holds two equal tanks that start together, with L1 and C1 between node 3 and ground, and L2 and C2 between node 5 and ground. The two capacitors have the same history, and so do the two inductors. With C1 first in the list, L1 takes C1, and L2 also takes C1 because the loop returns there. C1 gets `trapezoidal = 1` twice and C2 does not get it at all. C2 therefore stays on backward Euler, and the second tank is damped by the integration. L2 looks again only once its energy and that of C1 stop fitting together, and by then some of the energy is gone.

The information that separates the two capacitors is already on the terminals: `GetNode()` gives the solver node of each one. I count how many of the inductor's two nets also reach a terminal of the capacitor, and I let that count rank the capacitors that ring. A capacitor in parallel with an ungrounded inductor scores 2, one joined at a single end scores 1, and an unrelated one scores 0.

Ground has to be left out of the count. Both tanks in the example meet at the reference, so counting it would give every grounded capacitor a point for being grounded. That does harm when the inductor's own capacitor is in series and not grounded, because a grounded stranger would then tie with it. The solver's reference is node 0, as the logic stamps elsewhere in the program also treat it, so the helper skips an inductor terminal on node 0. In the example, L2 now scores C1 at 0 and C2 at 1. The loop first accepts C1 and then replaces it with C2, which rings and scores higher. L1 scores C1 at 1 and keeps it, since C2 scores 0.

I considered accepting only capacitors that share a net, but that would take away partners that work today. A resistor or a closed switch on each side of the capacitor can leave it with no net in common with the inductor, although the two still ring. Such a capacitor scores 0, and the starting value of -1 for `bestNets` still lets it in. The wiring is therefore a preference, and the energy test remains the condition for every partner.

The comparison is strictly greater, which settles the ties. Among capacitors with equal counts, the first in the list wins, as it does now. A held partner that still rings enters the search with its own count, so only a better joined capacitor can replace it. This prevents an inductor from alternating between two equal candidates, and it also lets an inductor that settled on a stranger move to its own capacitor once that one rings.

The flag of a partner that is given up needs care. If the held capacitor no longer rings, its `trapezoidal` is set to 0, as at present. If it still rings but loses to a better joined one, I leave the flag alone. The capacitors come first in the acceptance pass, and the flag is meant to last one step, so a value of 1 at that point has probably been set by another inductor in the same pass. Clearing it would put that inductor's tank back on backward Euler for a step.

The cost is a full walk over `Candidates()` in each accepted step, where a ringing partner used to end the search at once. For most candidates the walk is a few integer comparisons, because `nets > bestNets` is tested before `IsResonantPartner`. The history comparison runs only for a capacitor that would improve on the best one so far. I do not cache the counts: node numbers can change when the design is edited, and reading them afresh avoids another thing to invalidate.

The helper reads terminals 0 and 1 of both parts and tolerates a missing one, in the same way as `Across` does for voltages. `AfterSolve` already returns early for an inductor with fewer than two terminals, but a capacitor in the list has no such check at this point. An inductor with both ends on one net could count that net twice, which is harmless because the energy test still has to pass.

A test should build the two equal grounded tanks, give them matching histories and check that each inductor's `GetPartner()` is its own capacitor and that both capacitors have `trapezoidal` set. A second case should start L2 with C1 as its partner and expect it to move to C2 while C1 keeps the flag that L1 set. A third should use capacitors without a shared net and expect the first ringing one in the list, so that the fallback stays fixed.

@@ -37,6 +37,10 @@
 // and in the acceptance pass.
 constexpr int kCapacitorKind = 1;
 
+// The solver's reference node: parts that meet only there are not taken as
+// wired to each other.
+constexpr unsigned kReferenceNode = 0;
+
 // Files up to this version word placed the inductor's picture 2 units
 // further right.
 constexpr uint16_t kOldInductorVersion = 3;
@@ -70,6 +74,25 @@
 
 double AcrossIn(const NodeSolution& s, CComponent& c, int a, int b) {
     return s.At(c.GetTerminal(a)->GetNode()) - s.At(c.GetTerminal(b)->GetNode());
+}
+
+// How many of the inductor's two nets also reach the capacitor, the
+// reference aside: 2 in parallel with it, 1 joined at one end, 0 when other
+// parts (or nothing at all) lie between them.
+int SharedNets(const CComponent& inductor, const CComponent& capacitor) {
+    int shared = 0;
+    for (int i = 0; i < 2; ++i) {
+        const CTerminal* own = inductor.GetTerminal(i);
+        if (!own || own->GetNode() == kReferenceNode) continue;
+        for (int k = 0; k < 2; ++k) {
+            const CTerminal* other = capacitor.GetTerminal(k);
+            if (other && other->GetNode() == own->GetNode()) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
 }
 
 // Where a rectangle of the upright frame lands in the frame of an
@@ -373,20 +396,31 @@
     energy[HistorySlot(circuit)] = l > 0.0 ? l * i * i * 0.5 : 0.0;
     RequestScopeRedraw(circuit);
 
-    // The partner search: the partner found before while it still rings
-    // with the inductor, else the first capacitor of the design that does.
-    if (partner_ && IsResonantPartner(*partner_)) {
-        partner_->trapezoidal = 1;
-        return;
-    }
-    if (partner_) partner_->trapezoidal = 0;
-    SetPartner(nullptr);
-    for (CCapacitor* c : Candidates())
-        if (IsResonantPartner(*c)) {
-            SetPartner(c);
-            c->trapezoidal = 1;
-            return;
+    // The partner search: of the capacitors that ring with the inductor the
+    // one that shares the most nets with it, so that equal circuits side by
+    // side each find their own. Among equals the partner found before stays,
+    // else the first of the design is taken.
+    CCapacitor* best = nullptr;
+    int bestNets = -1;
+    if (partner_) {
+        if (IsResonantPartner(*partner_)) {
+            best = partner_;
+            bestNets = SharedNets(*this, *partner_);
+        } else {
+            partner_->trapezoidal = 0;
         }
+    }
+    for (CCapacitor* c : Candidates()) {
+        const int nets = SharedNets(*this, *c);
+        if (nets > bestNets && IsResonantPartner(*c)) {
+            best = c;
+            bestNets = nets;
+        }
+    }
+    // A partner given up for a better joined one keeps its flag: another
+    // inductor may have set it in this pass.
+    SetPartner(best);
+    if (best) best->trapezoidal = 1;
 }
 
 const std::vector<CCapacitor*>& CInductor::Candidates() {
